The random-text comparison in the spreadsheet parser tests covers only half of the parser. It always reads without a header, starts from an empty row list and ignores the returned value. A mistake in how the first row becomes the header could therefore slip past it. Please make the comparison cover reading with and without a header, with and without rows the caller already holds, and check rows, header and result. Also pin down that a shorter header fully replaces a longer one, that blank text leaves the header alone, and that a headerless table loads by path.

The random comparison is the broadest check on the parser, but it exercises a single mode. Each round calls ParseSpreadSheet with hasHeader set to false, an empty rows list and a default header, and then compares rows with ReferenceParse(text). The bool that ParseSpreadSheet returns is dropped, and header is never looked at afterwards. Anything that goes wrong only when a header is requested, or only when the caller already holds rows, passes unnoticed here.

The cause lies in ReferenceParse itself. It takes only the text, builds its own SheetRows and returns that list, so it has no notion of a header, of earlier rows or of a result. The contract in SpreadSheetLoader.h is wider than that: the first row's cells replace the header and the row is not appended, rows are appended to a list that is not cleared first, and the result is true when that list holds at least one row afterwards.

I therefore give ReferenceParse the same parameters and return type as the real parser: the text, the caller's rows, hasHeader and the caller's header, with a bool as the answer. The splitting stays as it is. A local headerPending starts out equal to hasHeader, and the first line that survives the check for empty lines is assigned to header instead of being appended. At the end the function returns !rows.empty(), which is the documented rule in its plainest form.

Another option is to leave ReferenceParse alone and have the test peel the first row off its list when hasHeader is true. That works for the rows, but the rules for an untouched header and for the result would then have to be spelled out inside the loop, away from the other rules. Keeping them all in the slow parser leaves one place that states the whole behaviour, and the test is left with plain comparisons.

Take the text "\na\t\na". Today it is read without a header, both parsers give the rows {"a", ""} and {"a"}, and the round ends there. With the wider comparison that reading remains, and the same text is also read with a header. Then header must become {"a", ""}, rows must hold only {"a"}, and the result must be true. If the caller starts with {"kept"}, the expected rows are {"kept"} followed by {"a"}.

The text "a" shows why the result deserves its own check. Today it gives one row and the returned true is ignored. Read with a header, it fills header with {"a"} and adds no row, so the result is false for an empty list but true when {"kept"} was there before. A parser that returned true merely because it had found a line would be wrong in the first of these two situations, and comparing rows alone could not reveal it.

Each round now runs four combinations: both values of hasHeader, each with an empty list and with one kept row. The header starts as kUntouched on both sides, so a header wrongly cleared for text without any row differs from the expected one. The texts are still drawn once per round, in the same order, so a given round number still means the same text. A failure has to name the combination as well as the round, so I put the round, hasHeader and the number of kept rows into a SCOPED_TRACE, which covers all three assertions.

Random rounds always begin with a one-cell header, so they say little about a long header being replaced by a shorter one. I want a hand-written test for that. It starts with three old cells and parses "new\nr1\n", after which header must be exactly {"new"}. It then parses "\n\r\n" with a header requested: header must still be {"new"}, and the result is true because the row {"r1"} from the first call is still in the list.

Loading by path has a similar gap. The existing check of a table that is found asks for a header and expects {"h1", "h2"} in it, while the headerless reading is left out. SpreadSheetLoader.h says the resource loader does the same as the parser, so a table "v1\tv2\r\nv3\r\n" read with hasHeader false should append both lines behind a kept row and leave the header as it was. The loader probably just hands its arguments on to the parser, but a test that passes false and looks at both outputs would notice a swapped or fixed argument.

All of this stays within the tests, and every expectation follows from the documented contract. No existing check gets weaker: the headerless comparison from an empty list remains one of the four combinations. The comment at the top of the file should also say that the random texts are read both ways and that a header the caller already holds is covered, since it describes what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Pins down how tab-separated text becomes rows, and how a table is found by its resource path.
  * Hand-written cases fix the rules one by one, and a slow second parser then has to agree with the
- * real one on thousands of random texts. The remaining tests cover rows the caller already holds
- * and, through a fixture that writes its own resource files, loading by path and the failure that
- * leaves the caller's data alone.
+ * real one on thousands of random texts, each read with and without a header. The remaining tests
+ * cover rows and a header the caller already holds and, through a fixture that writes its own
+ * resource files, loading by path and the failure that leaves the caller's data alone.
  */
 #include "data/SpreadSheetLoader.h"
 #include "platform/services/Log.h"
@@ -89,13 +89,26 @@
   EXPECT_EQ(rows, (SheetRows{{"kept"}, {"x", "y"}}));
 }
 
+// A longer header read earlier leaves none of its cells behind. Text without any row has nothing to
+// put in the header's place, so the second call keeps it.
+TEST(ParseSpreadSheetHeaderTest, ReplacesTheCallersHeaderWholeOrNotAtAll) {
+  SheetRows rows;
+  SheetRow header{"old1", "old2", "old3"};
+  EXPECT_TRUE(SpreadSheetLoader::ParseSpreadSheet("new\nr1\n", rows, true, header));
+  EXPECT_EQ(header, (SheetRow{"new"}));
+  EXPECT_TRUE(SpreadSheetLoader::ParseSpreadSheet("\n\r\n", rows, true, header));
+  EXPECT_EQ(header, (SheetRow{"new"}));
+  EXPECT_EQ(rows, (SheetRows{{"r1"}}));
+}
+
 // The rules written the slow, obvious way: replace "\r\n", split at "\n" dropping empty
-// pieces, split each at tabs keeping empty pieces.
-SheetRows ReferenceParse(std::string text) {
+// pieces, split each at tabs keeping empty pieces. With hasHeader the first row goes to the
+// header; other rows join those already held. Parameters and result are the real parser's.
+bool ReferenceParse(std::string text, SheetRows& rows, bool hasHeader, SheetRow& header) {
   // pos stays on the new line break, so a carriage return in front of it is not matched again:
   // "x\r\r\ny" becomes "x\r\ny" and the cell keeps its "\r".
   for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos;) text.replace(pos, 2, "\n");
-  SheetRows rows;
+  bool headerPending = hasHeader;
   std::string line;
   std::istringstream lines(text);
   while (std::getline(lines, line, '\n')) {
@@ -108,9 +121,14 @@
     // Takes whatever follows the last tab, even nothing: for "a\t" start is 2, the length of the
     // line, and substr gives the empty last cell.
     cells.push_back(line.substr(start));
+    if (headerPending) {
+      header = SheetRow(cells);
+      headerPending = false;
+      continue;
+    }
     rows.emplace_back(cells);
   }
-  return rows;
+  return !rows.empty();
 }
 
 // Random texts over the bytes that matter (and their neighbours with the top bit set, which
@@ -124,10 +142,23 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 70, 'a');
     for (char& c : text) c = kAlphabet[random() % sizeof kAlphabet];
-    SheetRows rows;
-    SheetRow header;
-    SpreadSheetLoader::ParseSpreadSheet(text, rows, false, header);
-    ASSERT_EQ(rows, ReferenceParse(text)) << "round " << round;
+    // Both parsers start from the same caller's data, so a header that only one of them writes
+    // shows up, and so does a kept row that goes missing.
+    for (const bool hasHeader : {false, true}) {
+      for (const SheetRows& before : {SheetRows{}, SheetRows{{"kept"}}}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", hasHeader " << hasHeader
+                                          << ", kept rows " << before.size());
+        SheetRows rows = before;
+        SheetRow header = kUntouched;
+        const bool result = SpreadSheetLoader::ParseSpreadSheet(text, rows, hasHeader, header);
+        SheetRows expectedRows = before;
+        SheetRow expectedHeader = kUntouched;
+        const bool expectedResult = ReferenceParse(text, expectedRows, hasHeader, expectedHeader);
+        ASSERT_EQ(rows, expectedRows);
+        ASSERT_EQ(header, expectedHeader);
+        ASSERT_EQ(result, expectedResult);
+      }
+    }
   }
 }
 
@@ -144,6 +175,16 @@
   EXPECT_TRUE(SpreadSheetResourceLoader::ResourceLoadSpreadSheet("Nested/Table", rows, true, header));
   EXPECT_EQ(header, (SheetRow{"h1", "h2"}));
   EXPECT_EQ(rows, (SheetRows{{"v1", "v2"}}));
+}
+
+// Without a header the table's first line is a row like any other.
+TEST_F(ResourceLoadSpreadSheetTest, AppendsATableWithoutHeaderAndLeavesTheHeaderAlone) {
+  m_Resources.Write("Nested/Plain.tsv", "v1\tv2\r\nv3\r\n");
+  SheetRows rows{{"kept"}};
+  SheetRow header{"untouched"};
+  EXPECT_TRUE(SpreadSheetResourceLoader::ResourceLoadSpreadSheet("Nested/Plain", rows, false, header));
+  EXPECT_EQ(rows, (SheetRows{{"kept"}, {"v1", "v2"}, {"v3"}}));
+  EXPECT_EQ(header, kUntouched);
 }
 
 TEST_F(ResourceLoadSpreadSheetTest, MissingResourceLogsItsPathAndLeavesResultAlone) {
